In the new-proposal dialog, ticking a proposal to delete or choosing what the new one starts from discards the whole body and builds another. So does any model signal the dialog listens to, even when nothing it shows has changed. The control just used disappears, the name field is replaced and asks for focus again, and the segmented control cannot slide to its new value. While the model data shown by the body stays the same, the dialog should keep its controls and update them where they are. Texts, marks, button states and results must not change.

ModalOtraVersion::refrescar ends with an unconditional setCuerpo, which receives a form freshly made by formaDeLimpiar or formaDeCrear. The comment above the function says that it runs after model signals, marks and a change of starting point. All three therefore cost the user the same thing: every widget in the body is replaced, whatever the reason for the refresh.

The creation form shows the damage most clearly. The elegida handler of the Teclas stores copiar_ and calls refrescar, so the control that has just emitted the signal is replaced while its handler runs. The replacement is constructed with the new value already set. Teclas is designed to slide its lit key when the caller sets a new value in response to a click or an arrow key, and a control born with that value has nothing to slide from.

Focus suffers as well. The new name field is built with setEnfocarAlAbrir(true), and CampoDeTexto takes the focus 0.15 s after it is shown. Someone who reaches the Teclas with the keyboard and presses an arrow key therefore ends up in the name field. The existing comment on the textoCambiado connection already recognises the danger: it avoids a refresh while typing because that would replace the field under the user's cursor. A model signal arriving in the middle of a word still does exactly that.

In the clean-up form, each mark rebuilds every row, including the Casilla that was just pressed. Keyboard focus and scroll position belong to the discarded widgets. Modal may restore some of that inside setCuerpo, which I would have to check, but keeping the widgets makes the question irrelevant for marks.

What the body shows has two sources. Some of it comes from the model: the label of the copy option, the explanation, and the names, piece counts, costs and locks of the rows. The rest comes from the dialog's members: copiar_, texto_ and marcadas_. Only a change in the first group can require different widgets. The second group only needs values written into widgets that already exist.

So I collect the model's part into a QStringList with loQueMuestra and compare it with the list stored when the current body was built. If the form or the list differs, refrescar builds a body as it does today. Otherwise it writes the marks, or the starting point, hint and preview, into the current body. formaMostrada_ already records which form is on screen, and an empty optional compares as different from either bool, so the first call always builds.

A narrower option would be to have marcar and the elegida handler bypass refrescar and touch their own widgets. That fixes the two direct gestures, but it leaves the replacement on model signals, and it creates several places that must keep the button and the body consistent. With the decision inside refrescar, callers go on calling one function and cannot forget a part.

The class declaration has to stay as it is, so the list is kept as a dynamic property of the dialog, set right after setCuerpo. Entries are the texts as shown, translated and formatted, rather than raw numbers. That way a different price or interface language also counts as a difference at the next refresh. For the clean-up form the list holds the explanation first, then four entries per proposal: id, name, the text on the right, and whether the proposal is an identical copy.

The copy entry matters even though no row displays it. The Marcarlas button probably acts on a set of copies taken when the form was built, so a body that lives longer must not outlast a change in that set. The lock needs no entry of its own, because a locked row shows "cotizada" on the right and an unlocked one shows pieces and cost. For the creation form one entry is enough: the label of the copy option, or an empty string when there is no active proposal.

The comparison and the construction must not drift apart, so both take their texts from the same helpers: rotuloDeCopia, explicacionDeLimpieza, estaCotizada and datoDeFila. pistaDePartida and ponerQueda likewise serve both the builder and the in-place update. The Spanish source strings stay exactly as they are, so no translation entry needs to change.

Take a project with nine proposals and no marks, and tick one. At present refrescar calls formaDeLimpiar and the dialog receives nine new rows, one of them built as ticked. With the new code, loQueMuestra gives the same 37 entries as before, one for the explanation and 36 for the rows. No body is built, and the loop sets each existing Casilla from marcadas_. setEncendida does not emit, so the loop cannot call back into the marking handler.

For creation, take an active v1 whose preview reads "v2 · copia de v1" with nothing typed, and choose the empty start. Today the whole form is rebuilt and the preview reads "v2 · vacía". Afterwards the preview and the hint have the same texts, but they are written into the labels already there, and the existing Teclas receives setValor(false). If the active proposal gains a piece, the copy label differs and the form is rebuilt as it is now, with the typed text put back from texto_.

The in-place code looks widgets up by object name with findChildren instead of findChild. I do not know whether setCuerpo destroys the previous body at once or leaves it to the event loop. If an old body lingers as a child, findChild could return the old widget and leave the visible one stale, while updating every match is correct in both cases. Setting all checkboxes, not just the last one touched, also covers the marks being emptied while the list stays the same.

Tests should hold a pointer to the Casilla of one proposal, mark it, and check that the same object is still in the dialog and is on. They should do the same for deDondeParte and the name field across a change of starting point, checking the preview and hint texts as well. One more case should change a name or the number of pieces in the model and check that the body shows the new text, since a comparison that misses an input would leave old data on screen. The hint can wrap differently after the switch, so the height of the card deserves a look too.

@@ -1,9 +1,10 @@
 /*
  * Holds two dialogs on a project's proposals: one creates a new proposal or clears out surplus
  * ones, the other confirms a single deletion. Both send their actions to the study model and
- * listen to its signals, and their refrescar builds a new body each time. Because widgets do not
- * survive a refresh, what the user has typed, chosen or marked lives in members, and the forms are
- * filled from those. The number of stored proposals, compared with tope, decides whether the first
+ * listen to its signals. The first keeps its body while the model data shown in it stays the same,
+ * and only then updates it in place; the second builds a new body on each refresh. Because widgets
+ * may not survive a refresh, what the user has typed, chosen or marked lives in members, and the
+ * forms are filled from those. The number of stored proposals, compared with tope, decides whether the first
  * dialog creates or cleans up.
  */
 #include "Pantallas/Diseno/DialogosDePropuesta.h"
@@ -44,10 +45,83 @@
     return t;
 }
 
+// The option that starts from the active proposal; there must be one.
+QString rotuloDeCopia(const std::optional<Version>& activa)
+{
+    return Idioma::traducir(QStringLiteral("Copia de la %1 · %2 piezas"))
+        .arg(primeraParte(activa), QString::number(activa->piezas.size()));
+}
+
+// The hint under the starting points, for the one in effect.
+QString pistaDePartida(const std::optional<Version>& activa, bool copia)
+{
+    return copia ? Idioma::traducir(QStringLiteral("Para cambiarle algo a la %1 sin perderla.")).arg(primeraParte(activa))
+                 : QStringLiteral("Para probar otra idea desde cero.");
+}
+
+void ponerQueda(Texto& queda, const QString& nombre)
+{
+    TextoPlano::ponerConMarcas(queda, Idioma::traducir(Idioma::formato(QStringLiteral("Queda como **%@**"),
+                                                                       {Literal::enMarcas(nombre)})));
+}
+
+// The paragraph above the list of proposals, when there are t of them.
+QString explicacionDeLimpieza(int t)
+{
+    const int tope = ModalOtraVersion::tope;
+    const QString explica = Idioma::traducir(QStringLiteral("Ya tienes **%1 propuestas** y el tope es %2: más ya no se comparan, se "
+                                                            "acumulan. **Marca las que sobran y bórralas** para hacer otra"))
+                                .arg(t)
+                                .arg(tope);
+    // Creating needs fewer than tope proposals, so the number to remove is one more than the
+    // excess: at two above the limit, three must go. Exactly at the limit the sentence ends
+    // without a count.
+    return explica + (t < tope + 1 ? QStringLiteral(".") : Idioma::traducir(QStringLiteral(" (hacen falta %1 menos).")).arg(t - tope + 1));
+}
+
+// When there are several proposals, one the model refuses to delete is labelled as quoted.
+bool estaCotizada(EstudioFacade& modelo, const Proyecto& p, const Version& v)
+{
+    return modelo.porQueNoSeBorra(v.id).has_value() && p.versiones.size() > 1;
+}
+
+// The text at the right end of a proposal's row.
+QString datoDeFila(EstudioFacade& modelo, const Version& v, bool cotizada)
+{
+    return cotizada ? QStringLiteral("cotizada")
+                    : Idioma::traducir(QStringLiteral("%1 piezas · ")).arg(v.piezas.size()) + Formato::pesos(modelo.costo(v));
+}
+
+QString nombreDeCasilla(const QUuid& id)
+{
+    return QStringLiteral("marca ") + id.toString(QUuid::WithoutBraces);
+}
+
+// What the body of a form takes from the model, in a fixed order: while it stays the same, the
+// body on screen still serves. The marks, the starting point, its hint and the previewed name are
+// left out, because refrescar writes those into the body it has.
+QStringList loQueMuestra(EstudioFacade& modelo, bool limpiar)
+{
+    if (!limpiar) {
+        const auto activa = modelo.versionActiva();
+        return QStringList{activa ? rotuloDeCopia(activa) : QString()};
+    }
+    QStringList visto;
+    if (const Proyecto* p = modelo.proyecto()) {
+        visto << explicacionDeLimpieza(int(p->versiones.size()));
+        // No row shows which ones are copies, but the button that marks them depends on it.
+        const QSet<QUuid> copias = modelo.copiasIdenticas();
+        for (const Version& v : p->versiones)
+            visto << v.id.toString(QUuid::WithoutBraces) << v.nombre
+                  << datoDeFila(modelo, v, estaCotizada(modelo, *p, v))
+                  << QString::number(int(copias.contains(v.id)));
+    }
+    return visto;
+}
 
 } // namespace
 
-// The buttons are made once and kept, while the body is replaced on each refresh. Cancelling and
+// The buttons are made once and kept, while a refresh may replace the body. Cancelling and
 // closing only withdraw the request in the model. The last call to refrescar puts in the first
 // body, so crear_ must exist by then.
 ModalOtraVersion::ModalOtraVersion(EstudioFacade& modelo, QWidget* padre)
@@ -145,7 +219,8 @@
 }
 
 // Brings note, button and body in line with the model and the members. Runs after model signals,
-// marks and a change of starting point, so it must not rely on widgets of the previous body.
+// marks and a change of starting point. The body is replaced only when the form or the model data
+// it shows is different; otherwise its widgets stay, with their focus and scroll position.
 void ModalOtraVersion::refrescar()
 {
     const Proyecto* p = modelo_.proyecto();
@@ -159,8 +234,29 @@
     // Deleting needs at least one mark; creating needs nothing, since an empty name has a
     // fallback.
     crear_->setActivo(!limpiar || !marcadas_.isEmpty());
-    setCuerpo(limpiar ? formaDeLimpiar() : formaDeCrear());
-    formaMostrada_ = limpiar;
+    const QStringList visto = loQueMuestra(modelo_, limpiar);
+    if (formaMostrada_ != limpiar || property("loMostrado").toStringList() != visto) {
+        setCuerpo(limpiar ? formaDeLimpiar() : formaDeCrear());
+        formaMostrada_ = limpiar;
+        setProperty("loMostrado", visto);
+        return;
+    }
+    // The same body goes on, and only what the members decide is written into it. Every match is
+    // updated, since a replaced body could still be among the children, waiting to be destroyed.
+    if (limpiar) {
+        for (const Version& v : p->versiones)
+            for (auto* casilla : findChildren<Casilla*>(nombreDeCasilla(v.id)))
+                casilla->setEncendida(marcadas_.contains(v.id));
+        return;
+    }
+    const auto activa = modelo_.versionActiva();
+    const bool copia = copiar_ && activa;
+    for (auto* teclas : findChildren<Teclas*>(QStringLiteral("deDondeParte")))
+        teclas->setValor(copia);
+    for (auto* pista : findChildren<Texto*>(QStringLiteral("pistaDePartida")))
+        pista->setTexto(pistaDePartida(activa, copia));
+    for (auto* queda : findChildren<Texto*>(QStringLiteral("queda")))
+        ponerQueda(*queda, nombreQueQueda());
 }
 
 QWidget* ModalOtraVersion::formaDeCrear()
@@ -182,17 +278,13 @@
     nombre_->setEnfocarAlAbrir(true);
     nombre->addWidget(nombre_);
     auto* queda = texto({}, 11, Fichas::texto3());
-    auto mostrarQueda = [this, queda] {
-        TextoPlano::ponerConMarcas(*queda, Idioma::traducir(Idioma::formato(QStringLiteral("Queda como **%@**"),
-                                                                            {Literal::enMarcas(nombreQueQueda())})));
-    };
-    mostrarQueda();
-    // Typing updates only the preview line. A full refresh here would replace the field under the
-    // user's cursor. The label is the connection's context, so the link ends when the label is
-    // destroyed.
-    connect(nombre_, &CampoDeTexto::textoCambiado, queda, [this, mostrarQueda](const QString& s) {
+    queda->setObjectName(QStringLiteral("queda"));
+    ponerQueda(*queda, nombreQueQueda());
+    // Typing updates only the preview line, the one text that depends on the name. The label is
+    // the connection's context, so the link ends when the label is destroyed.
+    connect(nombre_, &CampoDeTexto::textoCambiado, queda, [this, queda](const QString& s) {
         texto_ = s;
-        mostrarQueda();
+        ponerQueda(*queda, nombreQueQueda());
     });
     nombre->addWidget(queda);
     col->addLayout(nombre);
@@ -204,8 +296,7 @@
     // Copying is offered only when there is an active proposal; otherwise the empty start is the
     // single option.
     if (activa)
-        opciones.append({true, Idioma::traducir(QStringLiteral("Copia de la %1 · %2 piezas"))
-                                   .arg(primeraParte(activa), QString::number(activa->piezas.size()))});
+        opciones.append({true, rotuloDeCopia(activa)});
     opciones.append({false, QStringLiteral("Vacía")});
     // The selected value takes the active proposal into account, so it matches an option in the
     // list even if copiar_ is still true.
@@ -214,15 +305,14 @@
     teclas->setCrece(true);
     connect(teclas, &Teclas::elegida, this, [this](const QVariant& v) {
         copiar_ = v.toBool();
-        // The hint under the keys and the previewed name both depend on this choice, so the form
-        // is rebuilt.
+        // The hint under the keys and the previewed name both depend on this choice. The refresh
+        // also gives the keys their new value, which a click alone does not.
         refrescar();
     });
     parte->addWidget(teclas);
-    parte->addWidget(texto(copiar_ && activa ? Idioma::traducir(QStringLiteral("Para cambiarle algo a la %1 sin perderla."))
-                                                   .arg(primeraParte(activa))
-                                             : QStringLiteral("Para probar otra idea desde cero."),
-                           11, Fichas::texto3()));
+    auto* pista = texto(pistaDePartida(activa, copiar_ && activa), 11, Fichas::texto3());
+    pista->setObjectName(QStringLiteral("pistaDePartida"));
+    parte->addWidget(pista);
     col->addLayout(parte);
     setFocusProxy(nombre_);
     return cuerpo;
@@ -238,15 +328,7 @@
     auto* col = new QVBoxLayout(cuerpo);
     col->setContentsMargins(18, 18, 18, 18);
     col->setSpacing(14);
-    QString explica = Idioma::traducir(QStringLiteral("Ya tienes **%1 propuestas** y el tope es %2: más ya no se comparan, se "
-                                                      "acumulan. **Marca las que sobran y bórralas** para hacer otra"))
-                          .arg(t)
-                          .arg(tope);
-    // Creating needs fewer than tope proposals, so the number to remove is one more than the
-    // excess: at two above the limit, three must go. Exactly at the limit the sentence ends
-    // without a count.
-    explica += t < tope + 1 ? QStringLiteral(".") : Idioma::traducir(QStringLiteral(" (hacen falta %1 menos).")).arg(t - tope + 1);
-    auto* parrafo = new Nota(explica);
+    auto* parrafo = new Nota(explicacionDeLimpieza(t));
     parrafo->setObjectName(QStringLiteral("explicacion"));
     parrafo->setEstilo(12);
     col->addWidget(parrafo);
@@ -280,10 +362,9 @@
             auto* h = new QHBoxLayout(fila);
             h->setContentsMargins(0, 0, 0, 0);
             auto* casilla = new Casilla(v->nombre, marcadas_.contains(v->id));
-            casilla->setObjectName(QStringLiteral("marca ") + v->id.toString(QUuid::WithoutBraces));
-            // When there are several proposals, one the model refuses to delete is labelled as
-            // quoted and its checkbox is locked, so it cannot be marked by hand.
-            const bool cotizada = modelo_.porQueNoSeBorra(v->id).has_value() && p->versiones.size() > 1;
+            casilla->setObjectName(nombreDeCasilla(v->id));
+            // The checkbox of a quoted proposal is locked, so it cannot be marked by hand.
+            const bool cotizada = estaCotizada(modelo_, *p, *v);
             casilla->setEnabled(!cotizada);
             // The handler runs long after this loop, so it keeps the id and not the iterator,
             // which a change in the project would leave invalid.
@@ -291,10 +372,7 @@
             connect(casilla, &Casilla::encendidaCambiada, this, [this, id](bool si) { marcar(id, si); });
             h->addWidget(casilla);
             h->addStretch(1);
-            auto* derecha = texto(cotizada ? QStringLiteral("cotizada")
-                                           : Idioma::traducir(QStringLiteral("%1 piezas · ")).arg(v->piezas.size())
-                                                 + Formato::pesos(modelo_.costo(*v)),
-                                  10.5, Fichas::texto3());
+            auto* derecha = texto(datoDeFila(modelo_, *v, cotizada), 10.5, Fichas::texto3());
             derecha->setWordWrap(false);
             h->addWidget(derecha);
             filas->addWidget(fila);
